When the six fields in the settings dialog form no date or time, such as day 31 in month 2, the only sign is a beep. Nothing says which field is wrong or what it would accept, and a screen reader user gets no more than the sound.

Each field at fault should say so in its tooltip and accessible description, with the range it accepts for the year and month now entered. The dialog's accessible description should collect these messages. They should follow the fields as they change and go away once the target is possible. The beep, the returned target and the saved settings stay as they are.

The target lives in six spin fields, and `targetFromFields` turns them into a `TDateTime`. If `tryEncodeDate` refuses year, month and day, the function sets `*possible` to false and returns 0. If `tryEncodeTime` refuses the time, it sets the same flag and returns the date alone. `TargetDateTime` turns that flag into a call to `beep()`, and nothing else comes of it.

The cause is that the answer is a single bool. By the time `TargetDateTime` beeps, it no longer matters whether the day, the month or the hour was wrong. The strip reads the target on its ticks, so the beep probably repeats for as long as the fields stay that way, and the user has to work out alone which number to change.

Take year 2026, month 2, day 31. Under the present lines `tryEncodeDate` fails, the result is 0 and the program beeps. Under the new lines the result is still 0 and the beep still sounds, but the day field also carries the text "The day must be from 1 to 28 in this month." The dialog's accessible description holds the same sentence.

An hour of 24 with a valid date is the other kind of failure. Today the function returns the date without a time and beeps. That stays the same, and the hour field now says "The hour must be from 0 to 23." The date fields say nothing, because they are in order.

One tempting alternative is to prevent the situation by lowering the day field's maximum whenever the month changes. I decide against it because it would alter what the user entered. Going from 31 January to March by way of February would turn 31 into 28 without asking. It would also change which values reach the settings file, and `settingsToWrite` says that the fields are written as they read, in range or not.

I also leave the OK button alone. Refusing to close on an impossible target would be a new rule for a dialog that already ignores Esc. A tip that pops up by itself is no better, because a half-typed number is often out of range for a moment. A tooltip that waits for the pointer, together with a description that assistive technology can read, gives the explanation without interrupting.

The table `TargetFields` is the natural home for the new knowledge. It already lists each spin field with its key and its `DateTimeParts` member, so I give every entry its lowest and highest value and the sentence to show. The member called `now` becomes `part`, since it now says where a field's value is read into as well as where its starting value comes from. The comment above the struct changes accordingly.

The bounds have to agree with the encoders, because a field must not be blamed while the target is accepted. `DateTime.h` documents years 1 to 9999 for `tryEncodeDate` and months 1 to 12 for `daysInMonth`. For the time I take the ordinary 0 to 23 and 0 to 59, which `tryEncodeTime` probably enforces too. I still keep the encoders as the judges of the returned value, so a disagreement could only affect the words and never the countdown.

The day is the one field whose upper bound depends on others, so I take it from `daysInMonth` with the year and month as entered. That function returns 0 for a month outside 1 to 12, and in that case the bound falls back to 31. With month 13 and day 31, only the month is blamed, which is right because the day may be fine once the month is corrected. In a leap year such as 2028, day 29 in month 2 draws no message.

Several fields can be wrong at once, for instance an hour of 24 beside a day of 31 in month 2. Each field then shows its own sentence, and the dialog's description joins the sentences in the order of the table. `targetFromFields` stops at the date in that case, but the user should not have to fix one field just to learn about the next.

The header stays untouched, so the state needs a home in this file. I use a small `QObject` in the anonymous namespace, owned by the dialog, that listens to `TextChanged` of each field just as the constructor already does for `keepValues`. It is created after `FormCreate()`, so it does not react while stored values are going in one at a time. It looks at the fields once when it is made, so an impossible target loaded from the settings file is explained from the start.

The layout may have tooltips or descriptions of its own on these widgets, and clearing them to an empty string would lose those. The object therefore remembers the texts it finds at construction and puts them back when the problem is gone. It also sets a text only when it differs from the present one. `setAccessibleDescription` notifies assistive technology through Qt, so this avoids a notification on every keystroke that changes nothing.

Reading the six fields into a `DateTimeParts` is now needed in three places: the target, the entries to save and the messages. One helper does it through the table, and both `targetFromFields` and `settingsToWrite` use it. The saved entries keep their keys, their order and their number format. The sentences go through `tr` in the dialog's context, so they appear in English until translations are supplied.

A test should set year 2026, month 2 and day 31, then check the day field's tooltip, its description and the dialog's description, and confirm that the month field has no message. Changing the month to 3 should restore the earlier texts. Setting the hour to 24, if the field lets such a value stand, should blame the hour alone, and `TargetDateTime()` should return the same values as before in all these cases. Whether the tooltip also appears over the inner parts of a `TSpinEdit` still has to be checked by hand, though Qt passes tooltip events on to the parent widget, so it probably does.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 TForm_Asetukset *Form_Asetukset = nullptr;
 
@@ -26,13 +27,18 @@
 // The target's year can be set from this year to this many years ahead.
 constexpr int YearsAhead = 50;
 
-// The six fields of the target: each with its key in the settings file and the part of
-// the present moment it starts from when the file has none.
+// The six fields of the target: each with its key in the settings file, the part of a
+// moment it holds (the present moment's is what it starts from when the file has none),
+// the values that can form a date or time, and the words for a value outside them.
 struct TargetField {
     TSpinEdit *Ui_TForm_Asetukset::*spin;
     const char *key;
-    int DateTimeParts::*now;
+    int DateTimeParts::*part;
+    int lowest;
+    int highest; // the day's is that of the longest month, see highestValue()
+    const char *problem; // %1 and %2: the lowest and the highest value
 };
+
 // The dialog as assistive technology sees it: Qt's own view of a dialog, which can also
 // tell that it is not the active window (see TForm_Asetukset::showEvent).
 class TSettingsAccessible : public QAccessibleWidget
@@ -69,12 +75,101 @@
 };
 
 constexpr TargetField TargetFields[] = {
-    {&Ui_TForm_Asetukset::Spin_Year, "Year", &DateTimeParts::year},
-    {&Ui_TForm_Asetukset::Spin_Month, "Month", &DateTimeParts::month},
-    {&Ui_TForm_Asetukset::Spin_Day, "Day", &DateTimeParts::day},
-    {&Ui_TForm_Asetukset::Spin_Hour, "Hour", &DateTimeParts::hour},
-    {&Ui_TForm_Asetukset::Spin_Min, "Min", &DateTimeParts::minute},
-    {&Ui_TForm_Asetukset::Spin_Sec, "Sec", &DateTimeParts::second},
+    {&Ui_TForm_Asetukset::Spin_Year, "Year", &DateTimeParts::year, 1, 9999,
+     QT_TRANSLATE_NOOP("TForm_Asetukset", "The year must be from %1 to %2.")},
+    {&Ui_TForm_Asetukset::Spin_Month, "Month", &DateTimeParts::month, 1, 12,
+     QT_TRANSLATE_NOOP("TForm_Asetukset", "The month must be from %1 to %2.")},
+    {&Ui_TForm_Asetukset::Spin_Day, "Day", &DateTimeParts::day, 1, 31,
+     QT_TRANSLATE_NOOP("TForm_Asetukset", "The day must be from %1 to %2 in this month.")},
+    {&Ui_TForm_Asetukset::Spin_Hour, "Hour", &DateTimeParts::hour, 0, 23,
+     QT_TRANSLATE_NOOP("TForm_Asetukset", "The hour must be from %1 to %2.")},
+    {&Ui_TForm_Asetukset::Spin_Min, "Min", &DateTimeParts::minute, 0, 59,
+     QT_TRANSLATE_NOOP("TForm_Asetukset", "The minute must be from %1 to %2.")},
+    {&Ui_TForm_Asetukset::Spin_Sec, "Sec", &DateTimeParts::second, 0, 59,
+     QT_TRANSLATE_NOOP("TForm_Asetukset", "The second must be from %1 to %2.")},
+};
+
+// The six fields as they read now, in range or not.
+DateTimeParts readFields(const Ui::TForm_Asetukset &ui)
+{
+    DateTimeParts parts;
+    for (const TargetField &f : TargetFields)
+        parts.*f.part = (ui.*f.spin)->Value();
+    return parts;
+}
+
+// The highest value a field can have beside the others: the day's follows the month and
+// the year, unless the month is itself at fault.
+int highestValue(const TargetField &field, const DateTimeParts &parts)
+{
+    if (field.part != &DateTimeParts::day)
+        return field.highest;
+    const int days = daysInMonth(parts.year, parts.month);
+    return days > 0 ? days : field.highest;
+}
+
+// What is wrong with a field's value, in words; empty when nothing is.
+QString problemOf(const TargetField &field, const DateTimeParts &parts)
+{
+    const int value = parts.*field.part;
+    const int highest = highestValue(field, parts);
+    if (value >= field.lowest && value <= highest)
+        return QString();
+    return TForm_Asetukset::tr(field.problem).arg(field.lowest).arg(highest);
+}
+
+// Tells which fields keep the target from being a date and time: each field at fault in
+// its tooltip and accessible description, the dialog in its accessible description. The
+// texts they had before come back once the fault is gone.
+class TTargetProblems : public QObject
+{
+public:
+    explicit TTargetProblems(TForm_Asetukset *dialog)
+        : QObject(dialog), m_dialog(dialog), m_usualDescription(dialog->accessibleDescription())
+    {
+        for (const TargetField &f : TargetFields) {
+            TSpinEdit *spin = dialog->ui.get()->*f.spin;
+            m_fields.append({&f, spin, spin->toolTip(), spin->accessibleDescription()});
+            connect(spin, &TSpinEdit::TextChanged, this, [this] { tell(); });
+        }
+        tell();
+    }
+
+private:
+    struct ToldField {
+        const TargetField *field;
+        TSpinEdit *spin;
+        QString usualTip;
+        QString usualDescription;
+    };
+
+    void tell() const
+    {
+        const DateTimeParts parts = readFields(*m_dialog->ui);
+        QStringList problems;
+        for (const ToldField &t : m_fields) {
+            const QString problem = problemOf(*t.field, parts);
+            if (!problem.isEmpty())
+                problems.append(problem);
+            const QString tip = problem.isEmpty() ? t.usualTip : problem;
+            if (t.spin->toolTip() != tip)
+                t.spin->setToolTip(tip);
+            describe(t.spin, problem.isEmpty() ? t.usualDescription : problem);
+        }
+        describe(m_dialog,
+                 problems.isEmpty() ? m_usualDescription : problems.join(QLatin1Char(' ')));
+    }
+
+    // Qt tells assistive technology of each description set, so only a new one is.
+    static void describe(QWidget *widget, const QString &words)
+    {
+        if (widget->accessibleDescription() != words)
+            widget->setAccessibleDescription(words);
+    }
+
+    TForm_Asetukset *m_dialog;
+    QString m_usualDescription;
+    QList<ToldField> m_fields;
 };
 } // namespace
 
@@ -97,6 +192,8 @@
     connect(ui->CheckBox_Paalla, &QCheckBox::toggled, this, [this] { keepValues(); });
     FormCreate();
     keepValues();
+    // Made once the stored values are all in place; the dialog's child, it goes with it.
+    new TTargetProblems(this);
 }
 
 TForm_Asetukset::~TForm_Asetukset()
@@ -116,6 +213,7 @@
 {
     bool possible = true;
     const TDateTime result = targetFromFields(&possible);
+    // The beep tells that something is wrong, TTargetProblems what it is.
     if (!possible)
         beep();
     return result;
@@ -128,16 +226,15 @@
 
 TDateTime TForm_Asetukset::targetFromFields(bool *possible) const
 {
+    const DateTimeParts parts = readFields(*ui);
     TDateTime result = 0;
-    if (!tryEncodeDate(ui->Spin_Year->Value(), ui->Spin_Month->Value(), ui->Spin_Day->Value(),
-                       result)) {
+    if (!tryEncodeDate(parts.year, parts.month, parts.day, result)) {
         if (possible)
             *possible = false;
         return 0;
     }
     TDateTime time = 0;
-    if (!tryEncodeTime(ui->Spin_Hour->Value(), ui->Spin_Min->Value(), ui->Spin_Sec->Value(), 0,
-                       time)) {
+    if (!tryEncodeTime(parts.hour, parts.minute, parts.second, 0, time)) {
         if (possible)
             *possible = false;
         return result;
@@ -157,7 +254,7 @@
     // layout's ranges; the year range is narrowed only afterwards.
     for (const TargetField &f : TargetFields)
         (ui.get()->*f.spin)
-            ->setValue(ini.ReadInteger(SettingsSection, QLatin1String(f.key), now.*f.now));
+            ->setValue(ini.ReadInteger(SettingsSection, QLatin1String(f.key), now.*f.part));
     ui->CheckBox_Paalla->setChecked(ini.ReadBool(SettingsSection, QStringLiteral("OnTop"), false));
 
     // Narrowed after the values are in place, so a stored year is shown as it is.
@@ -171,9 +268,9 @@
 {
     QList<IniEntry> entries;
     // The fields are written as they read, in range or not.
+    const DateTimeParts parts = readFields(*ui);
     for (const TargetField &f : TargetFields)
-        entries.append(
-            {SettingsSection, QLatin1String(f.key), QString::number((ui.get()->*f.spin)->Value())});
+        entries.append({SettingsSection, QLatin1String(f.key), QString::number(parts.*f.part)});
     entries.append({SettingsSection, QStringLiteral("OnTop"),
                     ui->CheckBox_Paalla->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
     return entries;
